The log decoding benchmark times live records with LOGFULL off and replayed records, but it has no figure for live records with LOGFULL on. That is the setting where a busy module streams records and every one of them is decoded in detailed form. The results also count records only, so a form that takes longer because it produces more rows looks the same as one that is slower per row. Please add a benchmark for live decoding with LOGFULL on, and have the benchmarks report rows per record and rows per second beside the existing figures.

DecodeMix takes a single bool, live, and the two benchmarks pass true and false. That flag decides what DecodeLogRecord is told about the origin of the record and whether it gets an empty time text or replayTime. The decoder's LogFull switch is never assigned here, so it keeps its default of false from the LogDecoder declaration. The only detailed decoding that gets timed is therefore the replay, because replayed records are always decoded in detailed form.

Replay is not a substitute for live decoding with LOGFULL on. A live record arrives with an empty time text, so its rows need the current time, whereas a replayed record brings its own. Some effects, such as the wrong-password timer, are also reserved for live records. A slowdown in detailed live decoding could thus stay invisible in both existing numbers, or show up in one of them without pointing to its cause.

The second gap is in the figures themselves. SetItemsProcessed receives state.iterations(), and each iteration decodes one record, so items per second means records per second. Detailed form probably yields more rows for some records, and in that case a lower record rate says nothing about the cost of a row. With a third form to compare, I want the number of rows next to the time.

A second bool for LogFull would be the smallest step, but it makes calls such as DecodeMix(state, true, false) hard to read. It also allows a replay with LogFull on, which should give the same detailed form as a plain replay and would only add a redundant combination. I prefer an enum, DecodeMode, with exactly the three cases worth timing. Inside DecodeMix I derive a local live from it, so the call to DecodeLogRecord can stay as it is, and I set decoder.LogFull from the same value. For Live that gives live true and LogFull false, as the true argument does today. For Replay it gives live false and LogFull false, as the false argument does today. LogFull is the new pairing, with both values true.

The row count cannot be read from rows at the end, because the loop empties that vector whenever it holds 10000 rows or more. Suppose a run of 20000 records empties the vector twice at exactly 10000 rows and ends with 3000 left. At present rows.size() after the loop would be 3000, and nothing would remember the other 20000. With a running rowCount that takes the size before each clear and once more after the loop, the total is 23000, and rows_per_record comes out as 1.15.

I could count in the AddLogRow callback instead, but that puts extra work on every row inside the timed loop. Adding the size just before the clear costs one addition per 10000 rows or so, which should not disturb the existing timings. The two counters use the benchmark library's own flags: kAvgIterations divides the total by the number of iterations, and kIsRate divides it by the elapsed time. The record rate from SetItemsProcessed stays untouched, so older numbers remain comparable.

The average has one small inaccuracy. The number of iterations need not be a multiple of the mix size, so the last pass through the records can stop partway. Over the many iterations of a normal run this hardly moves rows_per_record, and rounding the iteration count would mean working against the library. A run with very few iterations, however, reflects only the first records of the mix.

The name of the new benchmark matters because the library filters by regular expression. Something like BM_DecodeLiveFull would also be selected by a filter on BM_DecodeLive, so I call it BM_DecodeLogFull, and the two existing names keep their meaning. The opening comment has to mention the third form and the row figures. There is no result to assert in a benchmark, but a short run should list three entries, each with both counters, and the replay entry should show about as many rows per record as the LOGFULL one if the two detailed forms really agree.

@@ -1,6 +1,7 @@
 // Decoding speed of the live log: a mix of the records a busy module streams (61-byte reports), decoded
-// live with LOGFULL off and replayed in detailed form. Rows and communication lines are kept in vectors
-// that are emptied now and then, as the log window and the session list would hold them.
+// live with LOGFULL off, live with LOGFULL on and replayed in detailed form. Each benchmark also reports how
+// many rows a record gives on average and how many rows are decoded per second. Rows and communication lines
+// are kept in vectors that are emptied now and then, as the log window and the session list would hold them.
 
 #include "log/log_decoder.h"
 #include "util/codecs.h"
@@ -42,12 +43,23 @@
     };
 }
 
-void DecodeMix(benchmark::State& state, bool live)
+// Where the records come from and in which form they are decoded.
+enum class DecodeMode
 {
+    Live,    // live records, LOGFULL off
+    LogFull, // live records, LOGFULL on: detailed form
+    Replay,  // records of a saved log: always in detailed form
+};
+
+void DecodeMix(benchmark::State& state, DecodeMode mode)
+{
+    const bool live = mode != DecodeMode::Replay;
     const std::vector<qrl::tduomenys> records = RecordMix();
     std::vector<qrl::LogRow> rows;
+    std::size_t rowCount = 0; // rows of the whole run, the emptied ones included
     std::vector<qrl::AnsiString> comm;
     qrl::LogDecoder decoder;
+    decoder.LogFull = mode == DecodeMode::LogFull;
     decoder.Phrase = [](int n) { return qrl::WideString(u"Phrase ") + static_cast<char16_t>(u'0' + n % 10); };
     decoder.AddLogRow = [&](qrl::LogRow&& row) { rows.push_back(std::move(row)); };
     decoder.CommList = &comm;
@@ -59,23 +71,34 @@
         if (++next == records.size())
             next = 0;
         if (rows.size() >= 10000) {
+            rowCount += rows.size();
             rows.clear();
             comm.clear();
         }
     }
+    rowCount += rows.size();
+
     state.SetItemsProcessed(state.iterations());
+    const double totalRows = static_cast<double>(rowCount);
+    state.counters["rows_per_record"] = benchmark::Counter(totalRows, benchmark::Counter::kAvgIterations);
+    state.counters["rows_per_second"] = benchmark::Counter(totalRows, benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeLive(benchmark::State& state)
 {
-    DecodeMix(state, true);
+    DecodeMix(state, DecodeMode::Live);
+}
+void BM_DecodeLogFull(benchmark::State& state)
+{
+    DecodeMix(state, DecodeMode::LogFull);
 }
 void BM_DecodeReplayDetailed(benchmark::State& state)
 {
-    DecodeMix(state, false);
+    DecodeMix(state, DecodeMode::Replay);
 }
 
 } // namespace
 
 BENCHMARK(BM_DecodeLive);
+BENCHMARK(BM_DecodeLogFull);
 BENCHMARK(BM_DecodeReplayDetailed);
